When a check in the close notice and shell channel tests fails, the output often does not say why. Control bytes in a body go raw to the terminal, long bodies look alike, and tokens that differ in trailing whitespace are hard to tell apart. Failed setup writes go unnoticed, and store errors are dropped. Make these failures explain themselves: show the inputs safely with their length, the reason a body was refused, the error behind a failed queue or drain, and how the Python helper ended. Every existing check must stay.

The checks in these tests are sound, but several of them report too little when they fail. The inputs are chosen for being awkward: tokens with whitespace at the ends, text with carriage returns, bodies with control bytes. Those are the values that a plain stream insertion shows worst. I want a failure to be understandable from its output alone, without a debugger or a second run.

The check on `untypable_reason` is the clearest case. On failure it streams `c.body.substr(0, 40)` unescaped. The function exists to refuse bodies that a terminal would act on, so the message sends those same bytes to the developer's own terminal. A body holding an escape sequence that clears the screen could wipe the report that was meant to explain the failure.

The same message hides length. `MAX_TYPED_LINE` is 4095, so a body of 4095 letters `a` may be typed and one of 4096 may not. Under the present line both show forty letters `a` and nothing more. With the new text the first reads as 4095 bytes and the second as 4096 bytes, each followed by the same forty letters in quotes and three dots. The number that decides the case is then the first thing on the line after the word body.

That check also calls `untypable_reason` and looks only at `has_value()`. When a body is refused by mistake, the function has already said why, and the test discards it. I keep the optional in a local `reason`, compare it exactly as before, and print its text, or the word none when there is no reason. The comparison itself does not change.

For showing bytes I add one helper, `printable`. It gives the length, then a limited number of bytes in quotes, with everything outside printable ASCII as a two-digit hex escape and with quotes and backslashes escaped. The body of ten bytes with a NUL in the middle comes out as 10 bytes "nul \x00 byte". UTF-8 text becomes hex as well, which is less pleasant to read, but it is exact and does not depend on the terminal's encoding.

GoogleTest's own `PrintToString` is the obvious alternative, since it already escapes control characters. It neither states a length nor shortens the value, though, so a body of several thousand bytes would fill the screen and still leave the reader to count. A small local function solves both problems. The limit is a parameter with a default of 40, because a signed notice needs more room than a token does.

`SCOPED_TRACE(c.token)` has a similar weakness. `sign_close_notice` keys the tag by the SHA-256 of the trimmed token, so a token with a trailing line feed is a natural input, and raw output of "tok-123" and "tok-123\n" differs only by a line break. The new trace gives 7 bytes "tok-123" for the first and 8 bytes "tok-123\x0a" for the second. It names the owner and text too, since both go into the signed element.

The size check right after it guards the later `substr(64)` and stops the test when the body has the wrong length. Today it reports two numbers and no content. I add the body and the element, each with up to 120 bytes. In a well-formed body that covers the 64 digits of the tag, the space and the first 55 bytes of the element, which should be enough to see whether the tag, the separator or the element is at fault.

`python_mac` depends on an external program, so it needs context of its own. If `run_program` fails, the present message is just the error text, without the program's name. If Python ends badly, only its exit code and standard error are shown. `ProgramRun` leaves `exit_code` empty when a signal ended the program and puts the number in `signal`, so for a killed interpreter the useful number is never printed. I print the signal, the captured output and the standard error together, and I don't repeat the token there because the trace probably covers that call.

The two input files for Python are written through temporary streams whose state nobody looks at. A full disk or an unwritable directory would surface as a Python traceback, or as a tag mismatch if a file were cut short, and the second would look like a signing bug. I add `write_bytes`, which opens, writes and closes the file and returns an `AssertionResult` naming the path and the step that failed. Closing before the state is tested matters, because a buffered write may fail only at the flush.

When either file is missing, `python_mac` returns an empty string, as it already does when the program cannot be run. The caller's comparison then fails too, so no check is skipped, and the first failure in the output is the true cause. The type has to be written as `::testing::AssertionResult` with the leading colons: this code sits inside `qor::daemon`, and an unqualified `testing` would find the project's own `qor::testing` namespace first.

In the queueing test, `enqueue_close_notice` returns its error as a string and `spool_drain` returns a `DbError` with a `message()`. Both assertions drop that text today, so a locked database and an unwritable directory would look the same. I stream both errors. These expressions are safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. For a row count other than one I list each drained row with its id, sender and body.

The end of that test needs a plain file where the spool directory should be. If that file is not created, the enqueue probably fails or succeeds for some unrelated reason, since the store creates a missing directory itself. The setup therefore becomes an assertion through `write_bytes`. `ASSERT_FALSE(bad)` also gains a message naming the path, so an unexpected success is explained. When the token is found in a queued body, the body is now printed beside the position.

Since the other reports now rest on `printable`, I give it a short test of its own. It should pin a body with an escape character and a line feed, a NUL in the middle, quotes with a backslash, and the limit on both sides: 40 bytes appear whole, while 41 bytes show forty and then the dots. The new assertions on file writes can fail only when the setup is already broken, and the existing comparisons keep their operands, so what the tests demand of the shell channel code is unchanged.

@@ -17,15 +17,45 @@
 
 using qor::testing::TempDir;
 
+// `bytes` as a failure message can show them: the length, then at most `max_shown` bytes in
+// quotes, with "..." after them when some were left out. Bytes outside printable ASCII come as
+// \xNN, so a body made to act on a terminal does not act on the one that shows the failure.
+std::string printable(std::string_view bytes, std::size_t max_shown = 40) {
+  std::string out = fmt::format("{} bytes \"", bytes.size());
+  for (char ch : bytes.substr(0, max_shown)) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += bytes.size() > max_shown ? "\"..." : "\"";
+  return out;
+}
+
+// Writes and closes a file that a test needs, so that a failed write is reported with its path
+// and not by whatever reads the file later.
+::testing::AssertionResult write_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << bytes;
+  // The last bytes may reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // HMAC-SHA-256 keyed with SHA-256(token), computed by Python's own hmac module. Token and element
 // go through files so no quoting can change them.
 std::string python_mac(const TempDir& tmp, const std::string& token, const std::string& element) {
-  {
-    // Each temporary stream closes at the end of its own statement, so both files are flushed
-    // before Python opens them.
-    std::ofstream(tmp / "token", std::ios::binary) << token;
-    std::ofstream(tmp / "element", std::ios::binary) << element;
-  }
+  // Both files are closed, and so flushed, before Python opens them.
+  auto token_written = write_bytes(tmp / "token", token);
+  auto element_written = write_bytes(tmp / "element", element);
+  EXPECT_TRUE(token_written);
+  EXPECT_TRUE(element_written);
+  if (!token_written || !element_written) return {};
   // strip() removes ASCII whitespace from both ends of the token, as the signer must. The element
   // is read unstripped, because the tag covers it byte for byte.
   std::string script = fmt::format(
@@ -36,10 +66,13 @@
       (tmp / "token").string(), (tmp / "element").string());
   auto run = platform::run_program("/usr/bin/python3", {"-c", script}, platform::Stdio::Null,
                                    platform::Stdio::Capture, platform::Stdio::Capture);
-  EXPECT_TRUE(run) << run.error().message();
+  EXPECT_TRUE(run) << "running /usr/bin/python3: " << run.error().message();
   // An empty result cannot equal a 64-digit tag, so the caller's comparison fails as well.
   if (!run) return {};
-  EXPECT_EQ(run->exit_code, 0) << run->err;
+  // There is no exit code when a signal ended Python; the signal's number tells that case.
+  EXPECT_EQ(run->exit_code, 0) << "signal " << run->signal << "\nstdout "
+                               << printable(run->out, 120) << "\nstderr:\n"
+                               << run->err;
   return run->out;
 }
 
@@ -53,6 +86,16 @@
   EXPECT_EQ(close_notice_element("o", ""), R"(<EVENT type="shell_close" from="o"></EVENT>)");
 }
 
+TEST(FailureText, printable_gives_the_length_and_escapes_control_bytes) {
+  EXPECT_EQ(printable(""), R"(0 bytes "")");
+  EXPECT_EQ(printable("a\x1b[2J\n"), R"(6 bytes "a\x1b[2J\x0a")");
+  EXPECT_EQ(printable(std::string("nul \0 byte", 10)), R"(10 bytes "nul \x00 byte")");
+  EXPECT_EQ(printable("say \"\\\""), R"(7 bytes "say \"\\\"")");
+  // 40 bytes are shown whole; the 41st is left out and the dots say so.
+  EXPECT_EQ(printable(std::string(40, 'a')), "40 bytes \"" + std::string(40, 'a') + "\"");
+  EXPECT_EQ(printable(std::string(41, 'a')), "41 bytes \"" + std::string(40, 'a') + "\"...");
+}
+
 TEST(CloseNotice, tag_matches_an_independent_hmac_keyed_by_the_token_digest) {
   TempDir tmp;
   struct Case {
@@ -68,12 +111,15 @@
       {std::string(200, 'k'), "\xc3\xa9t\xc3\xa9", "line1\nline2\rline3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    // Escaped, because some tokens differ only in the whitespace at their ends.
+    SCOPED_TRACE("token " + printable(c.token) + ", owner " + printable(c.owner) + ", text " +
+                 printable(c.text));
     auto body = sign_close_notice(c.token, c.owner, c.text);
     auto element = close_notice_element(c.owner, c.text);
     // The body is 64 hex digits for the 32-byte tag, one space, then the element. This check must
     // stop the test on a short body, since substr(64) throws past the end.
-    ASSERT_EQ(body.size(), 64 + 1 + element.size());
+    ASSERT_EQ(body.size(), 64 + 1 + element.size())
+        << "body " << printable(body, 120) << "\nelement " << printable(element, 120);
     EXPECT_EQ(body.substr(64), " " + element);
     auto mac = body.substr(0, 64);
     EXPECT_EQ(mac.find_first_not_of("0123456789abcdef"), std::string::npos) << mac;
@@ -95,19 +141,26 @@
 TEST(CloseNotice, is_queued_with_an_empty_sender_and_never_holds_the_token) {
   TempDir tmp;
   auto dir = tmp / "shell";
-  ASSERT_TRUE(enqueue_close_notice(dir, "secret-token", "quill", "bye"));
+  auto queued = enqueue_close_notice(dir, "secret-token", "quill", "bye");
+  ASSERT_TRUE(queued) << queued.error();
   auto rows = store::spool_drain(dir);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_TRUE(rows) << rows.error().message();
+  std::string drained;
+  for (const auto& row : *rows) {
+    drained += fmt::format("\n  id {}, from {}, body {}", row.id, printable(row.from_id),
+                           printable(row.body, 120));
+  }
+  ASSERT_EQ(rows->size(), 1u) << "drained rows:" << drained;
   EXPECT_EQ((*rows)[0].from_id, "");
   // Signing the same input again gives the same bytes, so the queued row can be compared whole.
   EXPECT_EQ((*rows)[0].body, sign_close_notice("secret-token", "quill", "bye"));
-  EXPECT_EQ((*rows)[0].body.find("secret-token"), std::string::npos);
+  EXPECT_EQ((*rows)[0].body.find("secret-token"), std::string::npos)
+      << "body " << printable((*rows)[0].body, 200);
 
   // A spool that cannot be opened: "spool: " and the store's text.
-  std::ofstream(tmp / "file") << "x";
+  ASSERT_TRUE(write_bytes(tmp / "file", "x"));
   auto bad = enqueue_close_notice(tmp / "file", "t", "o", "x");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "queued in " << (tmp / "file").string() << ", which is a plain file";
   EXPECT_TRUE(bad.error().starts_with("spool: ")) << bad.error();
 }
 
@@ -133,7 +186,10 @@
       {std::string("nul \0 byte", 10), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!untypable_reason(c.body).has_value(), c.typed) << c.body.substr(0, 40);
+    auto reason = untypable_reason(c.body);
+    EXPECT_EQ(!reason.has_value(), c.typed)
+        << "body " << printable(c.body) << "\nreason "
+        << (reason ? printable(*reason, 200) : std::string("none"));
   }
 }
 
